ADD refuses a second operand whose elements are not packed along dimension 0 when src0 is half or quantized, although the F32 addition accepts one. SILU_BACK refuses a gradient laid out that way, and GET_ROWS_BACK reads such an index tensor as if it were packed, so rows go to the wrong destinations without any failure. A transposed tensor therefore has to be copied first, or gives wrong sums. ADD for F32, half and quantized src0, SILU_BACK and GET_ROWS_BACK should all honour the strides of src1. Results for packed operands must stay bit for bit the same, and the work buffer must not grow.

The kernels here disagree about what src1 may look like. The float addition tests b->nb[0] and, when the row is not packed, falls back to a loop that applies the stride in bytes. The half addition tests the same field and ends in GGML_V2_ASSERT(false). The quantized addition has a check worded "nb10 == sizeof(float)". The caller sees one operation, ADD, yet whether a transposed src1 works depends on the type of src0.

The two refusals also come at different times. The half path returns for other phases before it looks at the stride, so such a node gets through INIT and fails only in COMPUTE. The quantized path checks first and fails in whichever phase comes first. In both cases the cause is the same: the row code indexes src1 as an array or passes its address to a routine that expects packed floats. Nothing in the arithmetic needs that layout.

GET_ROWS_BACK is worse, because it does not refuse. It reads index i as ((const int32_t *)idx->data)[i], which is correct only for a packed index tensor. For any other layout it picks up neighbouring values, and the range assertion after it catches only those that happen to fall outside the destination. SILU_BACK is strict instead: it demands a contiguous grad. Gradients probably reach it through transposes in a backward graph, so that is a layout it should be able to take.

Take a half src0 with ne = {3, 2} and rows 1, 2, 3 and 4, 5, 6. Let src1 be the transposed view of a float matrix stored as 10, 40, 20, 50, 30, 60, so its nb[0] is 8 and its nb[1] is 4. Today 8 differs from the type size 4 and the assertion fires. With the strides applied, row 0 reads bytes 0, 8 and 16 and gives 11, 22, 33. Row 1 starts at byte 4 and gives 44, 55, 66. All of these values are exact in half precision.

For the indices, take an I32 matrix with the rows {2, 7}, {0, 7} and {2, 7}, and use its first column through a transposed view with three elements and nb[0] = 8. The present read yields 2, 7, 0. With a destination of eight rows all three pass the assertion, so src0 row 1 lands in row 7 and src0 row 2 in row 0. Reading through the strides yields 2, 0, 2, which is what the caller asked for.

The obvious route is to copy the fallback loop of the float path into the others. The half path would then need packed and strided variants for both half and float src1, and the quantized path and the gradient one more each. I prefer a single helper, each_float_piece, that takes a row of src1 and hands it on as packed floats. Each kernel then has one body of arithmetic, and the question of layout is answered in one place.

A packed float row is passed on as it lies, in one piece, so the common case costs no copy. Everything else is gathered into a block of 256 floats on the stack, piece by piece. I considered gathering the whole row into the work buffer, but the quantized path gives each task a slot of ne00 + 16 floats, which already holds the widened src0 row. A second row there would need a larger buffer, and the size of that buffer is probably decided elsewhere. A block of 1024 bytes on the stack avoids the question.

The element type is a template argument that the caller states. I could have let the helper look at b->type, but SILU_BACK does not check the type of grad, and I do not want this work to change what it reads there. The half addition has already established that src1 is half or float, so it chooses between the two instantiations by that type. The other callers ask for float.

Bit-identical results for packed operands need some care. In the half addition, a packed half src1 is now widened into the block and then added, where before it was widened inside the adding loop. The conversion is the same exact one, the sum is still made in single precision, and it is still rounded once at the store. Because 256 is a multiple of 8, cutting the row into pieces leaves fewer than eight elements for the scalar tail only at the end of the row. The price is one extra store and load of the widened values, which I accept for having a single adding loop.

In-place nodes stay correct as well. When dst occupies the rows of src0, each group of eight is loaded before it is stored, and the scalar tail reads its element before writing it. If src1 is that same packed memory, a half piece is gathered completely before the matching piece of dst is written, and a float row is read in the order it was read before. The quantized path widens the whole src0 row into the slot before it writes anything, and adding src1 in pieces does not alter that.

For SILU_BACK I keep the contiguity checks on src0 and dst, and drop only the one on grad. The flat row number times nb[1] no longer suffices, since a transposed grad has a different step between planes than between rows, so the loop goes through each_split_row and addresses all three tensors by indices. For contiguous tensors those addresses equal the flat ones. The derivative expression is left exactly as written, including the rounding of x to half precision, because rearranging it could change the last bit.

For GET_ROWS_BACK, a small function maps the flat index number to the four indices of the index tensor, counting along dimension 0 first, and reads the value with at. For a packed tensor this is the same address as today. It costs a few divisions per index, but each index stands for a whole row of additions. The loop does not run for an empty index tensor, so the division by ne[0] never meets a zero. The range assertion stays where it is and now judges the value that the caller actually meant.

The comments have to follow the code. The remark that the half path takes no strided src1 becomes false, and so does the one in SILU_BACK that all three tensors are contiguous. The text above k_add should say which operand is free in its strides. ADD1 needs nothing, because it reads a single value from src1. The kernels that hand their views to shared bodies follow the rules of those bodies, and I leave them alone.

A test should run ADD with a transposed src1 and with a packed copy of it, and compare the bytes of dst for F32, for half with half and float src1, and for a quantized type. For half src0 the row lengths should include 19, to reach the scalar tail, and for float and half src0 also 257 and 600, to cross the 256-element boundary. The quantized case should use a block-aligned length above 256. More than one plane and more than one task belong there too, so that the index split is exercised. For SILU_BACK the same comparison with a transposed grad is enough, and for GET_ROWS_BACK the index example above with its repeated row 2 pins the behaviour down.

@@ -1,10 +1,13 @@
 // The v2 library's additions and window writes (ADD, ADD1, ACC, SET, DIAG) and the kernels of the
 // backward pass (GET_ROWS_BACK, SILU_BACK, RMS_NORM_BACK). Quantized additions widen one row per
 // task into the task's slot of the work buffer and quantize it back with the selected layout.
+// The second operands of ADD and SILU_BACK and the indices of GET_ROWS_BACK may have any stride
+// along dimension 0, so a transposed tensor can be given there without copying it first.
 #include <immintrin.h>
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/vec.h"
 #include "core/kernels/norm.h"
@@ -20,7 +23,8 @@
 // functions are the entry points: they check shapes and, for the additions, branch on the type of
 // src0 to a float, half or quantized path. Those paths go through each_split_row, which gives a
 // task its block of src0's rows and turns each row number into indices, so that operands with
-// different strides can be addressed alike. Checks come before the not_compute return and so also
+// different strides can be addressed alike. Within a row, each_float_piece hands a second operand
+// on as packed floats, whatever its stride. Checks come before the not_compute return and so also
 // run outside COMPUTE. ACC, SET, DIAG and RMS_NORM_BACK hand their views to shared bodies, and
 // GET_ROWS_BACK runs on task 0 alone.
 struct row_index {
@@ -44,6 +48,63 @@
     for (int64_t ir = rr.first; ir < rr.last; ++ir) f(split_row(ir, a->ne[1], a->ne[2]));
 }
 
+// How many elements of a second operand are gathered at a time when its row cannot be used as it
+// lies. The block of floats is 1024 bytes and stays on the stack, so no kernel has to ask for more
+// of the work buffer. A multiple of 8 leaves a scalar tail only at the end of a row.
+constexpr int64_t gather_len = 256;
+
+// Gathers n floats that lie stride bytes apart into the packed row z. With stride = 16, element 3
+// is read at byte 48.
+inline void gather_row(int64_t n, float * z, const float * x, int64_t stride) {
+    const char * e = (const char *)x;
+    for (int64_t i = 0; i < n; ++i) z[i] = *(const float *)(e + i * stride);
+}
+
+// The same for halves, which are widened on the way. Widening is exact, so the vector and scalar
+// conversions agree.
+inline void gather_row(int64_t n, float * z, const ggml_v2_fp16_t * x, int64_t stride) {
+    int64_t i = 0;
+    // Only packed halves can be loaded eight at a time.
+    if (stride == (int64_t)sizeof(ggml_v2_fp16_t)) {
+        for (; i + 8 <= n; i += 8) {
+            _mm256_storeu_ps(z + i, _mm256_cvtph_ps(_mm_loadu_si128((const __m128i *)(x + i))));
+        }
+    }
+    const char * e = (const char *)x;
+    for (; i < n; ++i) z[i] = h2f(*(const ggml_v2_fp16_t *)(e + i * stride));
+}
+
+// Hands row r of b, whose elements are of type T (float or half), to f as packed floats, in order:
+// f(first element, count, values). A packed float row is passed on as it lies, in one piece. Any
+// other row is gathered gather_len elements at a time: 600 elements arrive as 256, 256 and 88.
+// Each piece is complete before f sees it, so f may write over the elements it came from.
+template <typename T, typename F>
+void each_float_piece(const ktensor * b, const row_index & r, F f) {
+    const char * row = at(b, 0, r.i1, r.i2, r.i3);
+    const int64_t n = b->ne[0];
+    const int64_t stride = (int64_t)b->nb[0];
+    if constexpr (std::is_same_v<T, float>) {
+        if (stride == (int64_t)sizeof(float)) {
+            f(int64_t{0}, n, (const float *)row);
+            return;
+        }
+    }
+    float piece[gather_len];
+    for (int64_t first = 0; first < n; first += gather_len) {
+        const int64_t count = n - first < gather_len ? n - first : gather_len;
+        gather_row(count, piece, (const T *)(row + first * stride), stride);
+        f(first, count, (const float *)piece);
+    }
+}
+
+// Value number i of an I32 index tensor, counted along dimension 0 first and read through its
+// strides. The tensor must not be empty.
+inline int64_t index_at(const ktensor * idx, int64_t i) {
+    const int64_t n0 = idx->ne[0];
+    const row_index r = split_row(i / n0, idx->ne[1], idx->ne[2]);
+    return *(const int32_t *)at(idx, i % n0, r.i1, r.i2, r.i3);
+}
+
 // Adds float rows. Source and destination must be packed along dimension 0, while src1 may have
 // any stride there. The same indices address all three tensors, which relies on the equal shapes
 // checked in k_add.
@@ -58,14 +119,10 @@
     each_split_row(p, a, [&](const row_index & r) {
         float * y = (float *)at(d, 0, r.i1, r.i2, r.i3);
         const float * x = (const float *)at(a, 0, r.i1, r.i2, r.i3);
-        const char * brow = at(b, 0, r.i1, r.i2, r.i3);
-        // Only a packed src1 row can go to the vector routine. Otherwise the stride is applied in
-        // bytes: with nb[0] = 16, element 3 is read at byte 48.
-        if (b->nb[0] == sizeof(float)) {
-            vec::add_f32(a->ne[0], y, x, (const float *)brow);
-        } else {
-            for (int64_t i0 = 0; i0 < a->ne[0]; ++i0) y[i0] = x[i0] + *(const float *)(brow + i0 * (int64_t)b->nb[0]);
-        }
+        // A packed src1 row comes as one piece; a strided one is gathered before it is added.
+        each_float_piece<float>(b, r, [&](int64_t first, int64_t n, const float * v) {
+            vec::add_f32(n, y + first, x + first, v);
+        });
     });
 }
 
@@ -80,6 +137,21 @@
     if (!(a->nb[0] == sizeof(ggml_v2_fp16_t))) assert_fail(__LINE__, "nb00 == sizeof(ggml_v2_fp16_t)");
 }
 
+// y[i] = x[i] + v[i] for halves x and y and floats v.
+inline void add_half_row(int64_t n, ggml_v2_fp16_t * y, const ggml_v2_fp16_t * x, const float * v) {
+    // Eight at a time with the same conversions (exact widening, round to nearest even) and the
+    // same single-precision sum as one by one; in place as well (each eight are read before they
+    // are written).
+    int64_t i = 0;
+    // The bound keeps a load from running past the row. With 19 elements the steps start at 0 and
+    // 8, and elements 16 to 18 are left to the loop below.
+    for (; i + 8 <= n; i += 8) {
+        const __m256 xv = _mm256_cvtph_ps(_mm_loadu_si128((const __m128i *)(x + i)));
+        _mm_storeu_si128((__m128i *)(y + i), _mm256_cvtps_ph(_mm256_add_ps(xv, _mm256_loadu_ps(v + i)), 0));
+    }
+    for (; i < n; ++i) y[i] = f2h(h2f(x[i]) + v[i]);
+}
+
 // Adds a half or float src1 to a half src0 and stores halves. The sum is made in single precision
 // and rounded once, at the store.
 void add_f16(kparams * p, ktensor * d) {
@@ -88,41 +160,27 @@
     check_half_operands(a, b, d);
     if (not_compute(p)) return;
     const bool b_half = b->type == GGML_V2_TYPE_F16;
-    // Both loops below index the src1 row as an array, so unlike add_f32 this path takes no
-    // strided src1.
-    if (b->nb[0] != type_size(b->type)) GGML_V2_ASSERT(false);
     each_split_row(p, a, [&](const row_index & r) {
         ggml_v2_fp16_t * y = (ggml_v2_fp16_t *)at(d, 0, r.i1, r.i2, r.i3);
         const ggml_v2_fp16_t * x = (const ggml_v2_fp16_t *)at(a, 0, r.i1, r.i2, r.i3);
-        const char * brow = at(b, 0, r.i1, r.i2, r.i3);
-        // Eight at a time with the same conversions (exact widening, round to nearest even) and
-        // the same single-precision sum as one by one; in place as well (each eight are read
-        // before they are written).
-        int64_t i0 = 0;
-        // The bound keeps a load from running past the row. With 19 elements the steps start at 0
-        // and 8, and elements 16 to 18 are left to the loop below.
-        for (; i0 + 8 <= a->ne[0]; i0 += 8) {
-            const __m256 xv = _mm256_cvtph_ps(_mm_loadu_si128((const __m128i *)(x + i0)));
-            const __m256 bv = b_half ? _mm256_cvtph_ps(_mm_loadu_si128((const __m128i *)((const ggml_v2_fp16_t *)brow + i0)))
-                                     : _mm256_loadu_ps((const float *)brow + i0);
-            _mm_storeu_si128((__m128i *)(y + i0), _mm256_cvtps_ph(_mm256_add_ps(xv, bv), 0));
-        }
-        for (; i0 < a->ne[0]; ++i0) {
-            const float v = b_half ? h2f(((const ggml_v2_fp16_t *)brow)[i0]) : ((const float *)brow)[i0];
-            y[i0] = f2h(h2f(x[i0]) + v);
+        const auto add = [&](int64_t first, int64_t n, const float * v) { add_half_row(n, y + first, x + first, v); };
+        // Either type of src1, with any stride, reaches the addition as packed floats.
+        if (b_half) {
+            each_float_piece<ggml_v2_fp16_t>(b, r, add);
+        } else {
+            each_float_piece<float>(b, r, add);
         }
     });
 }
 
-// src1 row (or, for ADD1, the scalar) added to a widened quantized row, quantized back.
+// src1 row (or, for ADD1, the scalar) added to a widened quantized row, quantized back. A strided
+// src1 row is gathered on the stack, so a task's slot still holds no more than the widened row.
 void add_quantized(kparams * p, ktensor * d, bool scalar) {
     const ktensor * a = d->src0;
     const ktensor * b = d->src1;
     const int type = a->type;
     GGML_V2_CHECK(a->nb[0] == type_size(type), "nb00 == GGML_V2_TYPE_SIZE[type]");
-    // The scalar case reads a single float from src1, so its stride matters only when whole rows
-    // are added.
-    if (!scalar) GGML_V2_CHECK(b->nb[0] == sizeof(float), "nb10 == sizeof(float)");
+    // src1 is read through its strides, so nothing is asked of them here; its type is checked below.
     GGML_V2_CHECK(d->nb[0] <= d->nb[1], "nb0 <= nb1");
     GGML_V2_CHECK(d->nb[1] <= d->nb[2], "nb1 <= nb2");
     GGML_V2_CHECK(d->nb[2] <= d->nb[3], "nb2 <= nb3");
@@ -147,7 +205,9 @@
         if (scalar) {
             vec::acc1_f32(ne00, slot, slot, v);
         } else {
-            vec::add_f32(ne00, slot, slot, (const float *)at(b, 0, r.i1, r.i2, r.i3));
+            each_float_piece<float>(b, r, [&](int64_t first, int64_t n, const float * x) {
+                vec::add_f32(n, slot + first, slot + first, x);
+            });
         }
         // Quantizing back rounds again, so the stored row is only an approximation of the sum in
         // the slot.
@@ -158,7 +218,8 @@
 }  // namespace
 
 // Nothing is broadcast: src0, src1 and dst must have one shape, and the row paths depend on that
-// when they reuse the indices of src0 for the other two.
+// when they reuse the indices of src0 for the other two. The strides of src1 are free for every
+// type below, so it may be a transposed view, while src0 must be packed along dimension 0.
 void k_add(kparams * p, ktensor * d) {
     GGML_V2_CHECK(are_same_shape(d->src0, d->src1) && are_same_shape(d->src0, d),
                   "ggml_v2_are_same_shape(src0, src1) && ggml_v2_are_same_shape(src0, dst)");
@@ -287,7 +348,9 @@
     // the limit is the row count over all planes.
     const int64_t dst_rows = nrows(d);
     for (int64_t i = 0; i < n; ++i) {
-        const int64_t r = ((const int32_t *)idx->data)[i];
+        // The indices need not be packed: a column of an index matrix, taken as a transposed view,
+        // is read at its own stride.
+        const int64_t r = index_at(idx, i);
         // A row number outside the destination would write past it.
         GGML_V2_ASSERT(r >= 0 && r < dst_rows);
         float * y = (float *)((char *)d->data + r * (int64_t)d->nb[1]);
@@ -303,29 +366,30 @@
 void k_silu_back(kparams * p, ktensor * d) {
     const ktensor * a = d->src0;
     const ktensor * grad = d->src1;
-    GGML_V2_CHECK(is_contiguous(grad), "ggml_v2_is_contiguous(grad)");
+    // Only src0 and dst have to be contiguous; grad is read through its strides.
     GGML_V2_CHECK(is_contiguous(a), "ggml_v2_is_contiguous(src0)");
     GGML_V2_CHECK(is_contiguous(d), "ggml_v2_is_contiguous(dst)");
     GGML_V2_CHECK(are_same_shape(a, d), "ggml_v2_are_same_shape(src0, dst)");
     GGML_V2_CHECK(are_same_shape(a, grad), "ggml_v2_are_same_shape(src0, grad)");
     if (not_compute(p)) return;
-    // All three tensors are contiguous, so a flat row number times nb[1] is enough and no index
-    // split is needed.
-    const row_range rr = block_split(nrows(a), p->ith, p->nth);
-    for (int64_t r = rr.first; r < rr.last; ++r) {
-        const float * x = (const float *)((const char *)a->data + r * (int64_t)a->nb[1]);
-        const float * dy = (const float *)((const char *)grad->data + r * (int64_t)grad->nb[1]);
-        float * dx = (float *)((char *)d->data + r * (int64_t)d->nb[1]);
-        for (int64_t i = 0; i < a->ne[0]; ++i) {
-            // The derivative is taken at x rounded to half precision, so 0.1 is evaluated as about
-            // 0.099976.
-            const float xv = h2f(f2h(x[i]));
-            // For a strongly negative input such as -100, expf overflows to infinity, s becomes 0
-            // and the gradient vanishes instead of turning into NaN.
-            const float s = 1.0f / (1.0f + expf(-xv));
-            dx[i] = dy[i] * s * (1.0f + xv * (1.0f - s));
-        }
-    }
+    // The planes of grad may lie differently from those of src0, so each row is addressed by its
+    // indices and not by a flat row number.
+    each_split_row(p, a, [&](const row_index & r) {
+        const float * x = (const float *)at(a, 0, r.i1, r.i2, r.i3);
+        float * dx = (float *)at(d, 0, r.i1, r.i2, r.i3);
+        each_float_piece<float>(grad, r, [&](int64_t first, int64_t n, const float * dy) {
+            // dy starts at element first of the row, while x and dx start at element 0.
+            for (int64_t i = 0; i < n; ++i) {
+                // The derivative is taken at x rounded to half precision, so 0.1 is evaluated as
+                // about 0.099976.
+                const float xv = h2f(f2h(x[first + i]));
+                // For a strongly negative input such as -100, expf overflows to infinity, s
+                // becomes 0 and the gradient vanishes instead of turning into NaN.
+                const float s = 1.0f / (1.0f + expf(-xv));
+                dx[first + i] = dy[i] * s * (1.0f + xv * (1.0f - s));
+            }
+        });
+    });
 }
 
 // The last argument is fixed at 1e-6f for every node; it is not read from the tensor.
